The card reader's allocation tests do not cover a file that fails its check partway through. Reading such a file should cost no more allocations when it is long than when it is short, and should stay within the limits that clean files meet. The test should also confirm that reading stopped at the spoiled line and that the races before it were still yielded, because otherwise the counts prove nothing.

`countCardReading` reduces the reader's final state to one flag: `clean` is true when the reader is neither `invalid()` nor in `readError()`. That is enough for files that are meant to read to the end. For a file with a wrong check code it only says that something went wrong, not whether a line failed its check, nor which one. `Counts` has no member for that, so a test of a rejected card cannot show that it measured the rejection it intended. The failing path matters here because it is where a reader is tempted to build a message while it reads.

`CardReader` already exposes `invalidLine()`, which is 1-based and 0 when no line failed. I copy it into `Counts` beside `clean` and leave `clean` as it is, so checks that use the flag keep their meaning. Results lines carry no check code, so for them the new member stays at its default of 0, and its comment says so. Splitting `clean` into two flags would also tell a stream failure from a bad line, but it would disturb existing checks and still not name the line.

For the input I spoil the last line of an otherwise good card. The check code is a CRC over the line from its 10th to its 200th separator comma, and the horse's name in field 13 lies inside that range. Changing one character of the name is a change within eight bits, which a CRC-16 always detects, so the line is certain to fail. Damaging the code characters themselves would work too, but it would depend on how they are laid out. Searching from the end of the text for "HORSE" finds the name on the last line, provided that no later field contains that word, which holds for the plain horses used here.

With ten lines per race, the spoiled 2-race card fails at line 20 and the 20-race card at line 200. The reader yields races completed before a bad line but not the one in progress, so `races` is 1 and 19. Under the present lines the larger file gives `clean` false and `races` 19, and nothing identifies line 200. Under the new lines `invalidLine` is 200 for it and 20 for the smaller one. In both files the failure comes after the first race has been yielded, so any allocation it causes lands in `afterFirstRace`.

The line numbers and race counts are asserted first, since the allocation counts mean little if reading stopped elsewhere. After that the test pins the same four expectations as the clean cards: equal counts for both sizes, before and after the first race, and both within the existing limits. I do not check `lastHorseCount`, because the record may already hold part of the race that was never yielded. The test does not call `problem()` either: building a sentence for the user happens after reading and may reasonably allocate.

@@ -138,6 +138,7 @@
   int races = 0;
   int lastHorseCount = 0;
   bool clean = false;
+  int invalidLine = 0;  // the card line that failed its check; 0 for results
 };
 
 // The field layouts are built once per program, on first use; build them
@@ -161,6 +162,7 @@
   counts.toFirstRace = first - start;
   counts.lastHorseCount = race->card.horseCount;
   counts.clean = !reader.invalid() && !reader.readError();
+  counts.invalidLine = reader.invalidLine();
   return counts;
 }
 
@@ -189,6 +191,31 @@
     EXPECT_EQ(large.toFirstRace, small.toFirstRace);
     EXPECT_LE(large.toFirstRace, kMaxAllocationsToFirstRace);
   }
+}
+
+// A card whose last line fails its check: one character of the last horse's
+// name, which the check code covers, is changed after the code was made.
+std::string cardTextWithBadLastLine(const CardCase& c, int races) {
+  std::string text = cardText(c, races);
+  text[text.rfind("HORSE")] = 'M';
+  return text;
+}
+
+TEST(ReaderAllocation, CardReaderAllocatesNothingMoreUpToABadCheckCode) {
+  const CardCase c{"bad check code on the last line", plainHorse, 10, "\n"};
+  const Counts small = countCardReading(cardTextWithBadLastLine(c, 2));
+  const Counts large = countCardReading(cardTextWithBadLastLine(c, 20));
+  // The spoiled line must be what ended the reading, and only the race in
+  // progress may be missing, or the counts prove nothing.
+  ASSERT_EQ(small.invalidLine, 2 * c.linesPerRace);
+  ASSERT_EQ(large.invalidLine, 20 * c.linesPerRace);
+  ASSERT_EQ(small.races, 1);
+  ASSERT_EQ(large.races, 19);
+
+  EXPECT_EQ(large.afterFirstRace, small.afterFirstRace);
+  EXPECT_LE(large.afterFirstRace, kMaxAllocationsAfterFirstRace);
+  EXPECT_EQ(large.toFirstRace, small.toFirstRace);
+  EXPECT_LE(large.toFirstRace, kMaxAllocationsToFirstRace);
 }
 
 // Results lines: one per starter, wagers in fields 78-86, payoffs in 96-104.
